The tests for EventsWindowController can see which windows get made, but not which get destroyed. If the controller kept its windows after being released or after losing its window maker, the tests would still pass, although those windows must be gone before the toolkit is. Make the recording test windows report their destruction by kind. Use that to check release of the controller, removal of the maker (including the tree's decorating window), show calls without a maker and after one is installed again, and that closed Advent and collection windows survive to be reused.

The recorders in this test keep a good account of how a window begins and what happens to it while it lives: kind, title, size, contents, visibility and the number of times it is brought to front. They keep no account of how it ends. RecordingWindow has no destructor of its own, and the comment above RecordingMaker says that an entry of made dangles once the owner drops the window, so that only the size of made is read after the controller is reset.

That size says nothing about destruction. The vector made only grows, inside make, so its size is the same whether the windows behind it are freed or leaked. In the calendar button test the controller is reset, onShowCollection is called once more, and made.size() is expected to be 2. A controller that somehow kept both windows alive would give 2 as well.

This matters because of a rule I know of the program: setWindowMaker with nullptr clears the controller's map of windows, and it is meant for quitting, before the toolkit goes. A window that outlives the toolkit is a crash at exit, which is easy to miss by hand. The rule deserves a test, and at the moment the recorders have no means to express one.

The smallest honest signal is the window's own destructor. I give RecordingWindow a pointer to a collection of kinds, and the destructor inserts the window's kind there. The maker owns that collection under the name dropped and sets the pointer in make, beside the title and the size. The pointer defaults to null and the destructor checks it, so a RecordingWindow built without a maker stays harmless.

I consider moving the whole record into a shared object that outlives the window, so that made never dangles. That would let tests read titles and contents after the drop, but it would also keep the contents alive, including the Advent model. I want to check that the model goes away with its window, and such a record would hide exactly that. Having the window own its contents is closer to a real window, so made stays a vector of raw pointers.

Another choice is a plain counter of destroyed windows. It would tell two from three, but not which window is missing when a check fails. A vector of kinds would carry that, but it would also record an order, and the controller keeps its windows in a std::map, whose clear promises no order of destruction. A std::multiset compares without regard to order and still counts the same kind twice when two windows of that kind are dropped in turn.

Lifetime needs some care, because the destructor writes into the maker. In the fixture the maker is declared before the controller and so is destroyed after it, which means that windows still held at the end of a test write into a live object. For the same reason I do not put a second maker on the stack of a test: it would die before the fixture's controller and leave windows pointing at a dead collection. The test that installs a maker again uses the fixture's own one.

Take the calendar button test as a first example. It opens the Advent window and then the collection, so made holds two entries. Today the reset is followed only by the check that the size is 2. With the new check, dropped must equal the set of Advent and Collection straight after the reset. If the controller survived because a callback held it strongly, dropped would be empty and the test would fail at that line.

The second example is the Advent window that is closed and opened again. Its last check today is that fronts is 3. I add that dropped is empty and that the controller's window for the Advent kind is the same RecordingWindow. Closing is only the visible flag going false, so nothing should be destroyed there. The collection gets the same treatment in a test of its own: after one close and one more show call there is one window made, two contents, fronts at 2 and no drop.

For the removal of the maker I open three kinds, Advent, collection and wallpapers, and close the collection first, so that both visible and hidden windows are covered. Before the removal dropped is empty; afterwards it holds the three kinds. I also keep a weak pointer to the Advent model, check that it is alive beforehand and expect it to be expired afterwards. This shows that the content goes with the window and that nothing else holds the model.

Show calls with no maker installed are the natural next case. The controller is documented to open nothing then, so made must stay at 1 after two further calls. I expect it to log a line about the missing maker, so a LogCapture keeps that out of the system log. I make no claim about the text or the count of such lines, because the controller says it logs this once, and how often that shows within one test probably depends on what ran earlier in the process.

Once the maker is back, the earlier configuration should still serve. A single showCollection call must make a second window with the usual title and size, one content over the same store, and fronts at 1. Resetting the controller at the end then brings the count of Collection in dropped to 2, which is the case where a plain set would lose information.

The opposite direction needs pinning too. Calling setWindowMaker with a real maker clears nothing, so windows already made must survive it. A short test installs the fixture's maker a second time and expects no drop, the same Advent window, one content and fronts at 2 after another show call. Without it, a change that cleared the map on every call would go unnoticed by the removal test.

The decorating window needs pictures on disk, which its existing test already prepares, so I extend the end of that test instead of repeating the set-up. It checks that the controller hands out the recorded window for the Centerpiece kind, then removes the maker and expects that one kind in dropped. This has to come last, since the local model reference points into the window's content. The comments on the recorders change as well, so that they say what is noted and that a dropped entry of made must not be looked through.

@@ -3,9 +3,12 @@
  * windows. A show call reaches either the maker or a window made earlier, and the recorders keep
  * kind, title, size, contents and times brought to front for the tests to read. Visibility steers
  * the flow: bringing a window to front marks it visible, and a test sets the flag back to false to
- * stand for closing it. configure has to run before a show call opens a window.
+ * stand for closing it. A closed window still exists; when a window is destroyed, its kind is noted
+ * with the maker as dropped. configure has to run before a show call opens a window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AdventFixture.h"
 #include "events/CenterpieceViewModel.h"
@@ -29,6 +32,12 @@
     std::vector<EventWindowContent> contents;
     bool visible = false;
     int fronts = 0;
+    // Where the window notes its kind when it is destroyed; set by the maker.
+    std::multiset<EventWindowKind>* dropped = nullptr;
+
+    ~RecordingWindow() override {
+        if (dropped) dropped->insert(kind);
+    }
 
     bool isVisible() const override { return visible; }
     void replaceContent(EventWindowContent content) override { contents.push_back(std::move(content)); }
@@ -39,16 +48,19 @@
 };
 
 // Ownership of a window goes to the caller of make, while made keeps only a raw pointer for the
-// tests to look through. Once the owner drops a window its entry dangles, so after the controller
-// is reset only the size of made is read.
+// tests to look through. Once the owner drops a window its entry dangles and must not be looked
+// through again; dropped then holds the window's kind. It is a multiset because the windows may go
+// in any order, and because two windows of one kind can be dropped one after the other.
 struct RecordingMaker final : EventWindowMaker {
     std::vector<RecordingWindow*> made;
+    std::multiset<EventWindowKind> dropped;
     std::unique_ptr<EventWindow> make(EventWindowKind kind, const std::string& title, Size size,
                                       EventWindowContent content) override {
         auto w = std::make_unique<RecordingWindow>();
         w->kind = kind;
         w->title = title;
         w->size = size;
+        w->dropped = &dropped;
         w->contents.push_back(std::move(content));
         made.push_back(w.get());
         return w;
@@ -110,6 +122,9 @@
     EXPECT_NE(adventModel(1), adventModel(0));
     EXPECT_EQ(adventModel(1)->now(), clockNow);
     EXPECT_EQ(window.fronts, 3);
+    // Closing only hid the window: it was never destroyed and is still the controller's.
+    EXPECT_TRUE(maker.dropped.empty());
+    EXPECT_EQ(controller->window(EventWindowKind::Advent), &window);
 }
 
 TEST_F(WindowController, CalendarButtonOpensTheCollectionWhileTheControllerLives) {
@@ -127,6 +142,9 @@
     EXPECT_EQ(collection.store, &store);
     EXPECT_TRUE(collection.showsTitle);
     controller.reset();
+    // The copied callbacks do not keep the controller, so both windows went with it.
+    EXPECT_EQ(maker.dropped,
+              (std::multiset<EventWindowKind>{EventWindowKind::Advent, EventWindowKind::Collection}));
     advent.onShowCollection();  // does nothing once the controller is gone
     EXPECT_EQ(maker.made.size(), 2u);
 }
@@ -150,6 +168,90 @@
     EXPECT_NE(std::get<WallpapersContent>(window.contents[1]).model, model);
 }
 
+TEST_F(WindowController, AClosedCollectionWindowIsKeptAndFilledAgain) {
+    controller->configure(winter, store);
+    controller->showCollection();
+    ASSERT_EQ(maker.made.size(), 1u);
+    RecordingWindow& window = *maker.made[0];
+    EXPECT_EQ(window.contents.size(), 1u);
+
+    window.visible = false;
+    controller->showCollection();
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_TRUE(maker.dropped.empty());
+    ASSERT_EQ(window.contents.size(), 2u);
+    const auto& collection = std::get<CollectionContent>(window.contents[1]);
+    EXPECT_EQ(collection.store, &store);
+    EXPECT_TRUE(collection.showsTitle);
+    EXPECT_EQ(window.fronts, 2);
+}
+
+// Taking the maker away is how the program lets go of its windows before the toolkit goes: they are
+// destroyed at once, whether on screen or closed.
+TEST_F(WindowController, RemovingTheMakerDropsTheWindowsMadeSoFar) {
+    controller->configure(winter, store);
+    controller->showAdvent();
+    controller->showCollection();
+    controller->showWallpapers();
+    ASSERT_EQ(maker.made.size(), 3u);
+    maker.made[1]->visible = false;
+    EXPECT_TRUE(maker.dropped.empty());
+    // Held weakly, so that only the window's content keeps the model.
+    const std::weak_ptr<AdventCalendarModel> model = adventModel(0);
+    ASSERT_FALSE(model.expired());
+
+    controller->setWindowMaker(nullptr);
+    EXPECT_EQ(maker.dropped,
+              (std::multiset<EventWindowKind>{EventWindowKind::Advent, EventWindowKind::Collection,
+                                              EventWindowKind::Wallpapers}));
+    EXPECT_TRUE(model.expired());
+}
+
+// Without a maker there is nowhere to get a window from. The program stays configured meanwhile, so
+// show calls work again as soon as a maker is back.
+TEST_F(WindowController, ShowingWithoutAMakerOpensNothingUntilOneIsBack) {
+    LogCapture log;  // keeps what is logged about the missing maker out of the system log
+    controller->configure(winter, store);
+    controller->showCollection();
+    ASSERT_EQ(maker.made.size(), 1u);
+    controller->setWindowMaker(nullptr);
+    controller->showCollection();
+    controller->showAdvent();
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(maker.dropped.count(EventWindowKind::Collection), 1u);
+
+    controller->setWindowMaker(&maker);
+    controller->showCollection();
+    ASSERT_EQ(maker.made.size(), 2u);
+    RecordingWindow& window = *maker.made[1];
+    EXPECT_EQ(window.kind, EventWindowKind::Collection);
+    EXPECT_EQ(window.title, "Collection");
+    EXPECT_EQ(window.size, (Size{560, 520}));
+    ASSERT_EQ(window.contents.size(), 1u);
+    EXPECT_EQ(std::get<CollectionContent>(window.contents[0]).store, &store);
+    EXPECT_EQ(window.fronts, 1);
+    EXPECT_EQ(controller->window(EventWindowKind::Collection), &window);
+
+    // The second window of the kind is dropped in its turn.
+    controller.reset();
+    EXPECT_EQ(maker.dropped.count(EventWindowKind::Collection), 2u);
+}
+
+// Only the removal of the maker drops windows; installing one leaves them as they are.
+TEST_F(WindowController, InstallingAMakerKeepsTheWindowsMadeSoFar) {
+    controller->configure(winter, store);
+    controller->showAdvent();
+    ASSERT_EQ(maker.made.size(), 1u);
+    controller->setWindowMaker(&maker);
+    ASSERT_TRUE(maker.dropped.empty());
+    EXPECT_EQ(controller->window(EventWindowKind::Advent), maker.made[0]);
+
+    controller->showAdvent();
+    EXPECT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(maker.made[0]->contents.size(), 1u);
+    EXPECT_EQ(maker.made[0]->fronts, 2);
+}
+
 // Configuring grants the rewards of doors opened earlier, once: the second call saves nothing.
 TEST_F(WindowController, ConfigureTwiceGrantsOnce) {
     store.update([&](PersistedState& s) { s.openedEvents.push_back({door(3).id, 2024, 1}); });
@@ -197,4 +299,9 @@
     EXPECT_EQ(&model.store(), &store);
     EXPECT_EQ(model.treeHeight(), 460);
     EXPECT_TRUE(model.showsTitle());
-}
+    EXPECT_EQ(controller->window(EventWindowKind::Centerpiece), maker.made[0]);
+
+    // The decorating window goes with the maker too. Last, because model lives in its content.
+    controller->setWindowMaker(nullptr);
+    EXPECT_EQ(maker.dropped, (std::multiset<EventWindowKind>{EventWindowKind::Centerpiece}));
+}
